An md5 object is good for a single digest today. Calling finish() pads the object's own state, so a second finish() returns a different value, and data passed to update() afterwards is hashed behind the padding instead of behind the message. We want finish() to report the digest of everything fed so far and leave the object usable: repeated calls agree, and update() can carry on with the same message. That allows a running digest to be checked part-way without hashing the data again. The first digest taken from an object must stay exactly as it is.

The present finish() does its padding by feeding the object itself. It saves the bit count, then passes the 0x80 byte, the zeros and the eight length bytes through update(), and reads the digest out of h_. The first result is correct, but by then the padding has become part of the object's message: length_ has advanced and h_ has absorbed the padded block. The comment at the top admits this by saying that an object yields one digest.

A 3-byte message such as "abc" shows the effect. The first finish() takes bits as 24, adds one 0x80 byte, 52 zeros and 8 length bytes, and leaves length_ at 64. A second finish() then takes bits as 512 and returns the digest of those 64 padded bytes, not of "abc". If the caller feeds "def" after the first finish(), the object is treated as holding 67 bytes, so the next digest is not that of "abcdef". Nothing signals the mistake, because the value looks like any other digest.

The remedy is for finish() to pad outside the object. What stands in the way is that block() mixes only into the member h_. I therefore turn its body into a free function, compress(), which takes the four state words by reference, and I let block() forward to it with h_. The mixing rounds stay the same, since only the loading and the final additions name the state. The function belongs in the unnamed namespace beside the tables it uses, so the end of that namespace and the constructor now come after it.

With that in place, finish() copies the buffered bytes into a local tail of 128 zeroed bytes, sets 0x80 right behind them and writes the bit count into the last eight bytes of the final block. It runs compress() over the tail on a local copy of h_. It only reads length_, buffer_ and h_, so for "abc" length_ is still 3 after the call. A second finish() gives the same digest, and feeding "def" brings length_ to 6 and yields the digest of "abcdef".

I considered resetting the state at the end of finish() instead. That would make the object reusable for a new message, but a second finish() would return the digest of empty input, and a running digest would still be impossible. Copying the whole object and padding the copy through update() would also work and is shorter. I prefer the explicit tail because the padding layout can be read in one place, and the zeros no longer go through update() one byte at a time, which takes 52 calls for the 3-byte message.

The edge to get right is whether the padding fits in one block. It needs nine bytes at least, so 55 buffered bytes still fit in 64, while 56 need a second block. The test used < 56 draws that line. With 60 buffered bytes, 0x80 lands at index 60, zeros fill 61 to 119 and the length takes 120 to 127. The present loop produces the same bytes, since it adds zeros until length_ % 64 is 56. With no buffered bytes, the tail is a single block that starts with 0x80.

Callers should see no difference in what they get now. The raw reader feeds the digest of one object into another, and a first finish() still returns the same value there. The signature stays as declared, so finish() remains non-const even though it no longer modifies anything. The top comment does have to change, because its statement about a single digest becomes false.

Tests should pin down that two finish() calls in a row agree, and that a digest taken after "abc" does not disturb the later digest of "abcdef". Message lengths of 55, 56, 63, 64 and 65 bytes are worth covering too, each compared with a known digest, because they exercise both tail sizes and the empty remainder. An interim finish() at 56 bytes, followed by more data, would check the two-block tail and the untouched state together.

@@ -11,8 +11,8 @@
 
 // Computes an MD5 digest over data fed in pieces of any size. update() hands full 64-byte blocks
 // to block(), which mixes them into h_, and keeps the remainder in buffer_, with length_ telling
-// how much is there. finish() pads through update() itself and does not reset the state, so an
-// object yields one digest.
+// how much is there. finish() pads a copy of the remainder and leaves the object as it was, so it
+// can be called at any point, and update() can go on with the same message afterwards.
 constexpr std::uint32_t shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -34,11 +34,8 @@
 // c must be 1 to 31, as a shift by 32 is undefined; shifts stays within 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, std::uint32_t c) { return x << c | x >> (32 - c); }
 
-}  // namespace
-
-md5::md5() : h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void md5::block(const std::uint8_t* p) {
+// Mixes the 64-byte block at p into the state h.
+void compress(std::uint32_t (&h)[4], const std::uint8_t* p) {
   const std::uint32_t* k = table().k;
   std::uint32_t m[16];
   // Words are assembled as little-endian by hand, so the result does not depend on the host's byte
@@ -46,7 +43,7 @@
   for (int i = 0; i < 16; ++i)
     m[i] = std::uint32_t(p[i * 4]) | std::uint32_t(p[i * 4 + 1]) << 8 |
            std::uint32_t(p[i * 4 + 2]) << 16 | std::uint32_t(p[i * 4 + 3]) << 24;
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f, g;
     if (i < 16) {
@@ -68,11 +65,17 @@
     b = b + rotl(a + f + k[i] + m[g], shifts[i]);
     a = t;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
 }
+
+}  // namespace
+
+md5::md5() : h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void md5::block(const std::uint8_t* p) { compress(h_, p); }
 
 void md5::update(const void* data, std::size_t size) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
@@ -93,18 +96,21 @@
 }
 
 std::array<std::uint8_t, 16> md5::finish() {
-  // Taken before padding, because the update() calls below also advance length_. A 3-byte message
+  // The padding goes into a local tail, and the state is mixed in a local copy. A 3-byte message
   // gives 24 bits, then one 0x80 byte, 52 zeros and the 8 length bytes, which completes 64.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t pad = 0x80;
-  update(&pad, 1);
-  const std::uint8_t zero = 0;
-  while (length_ % 64 != 56) update(&zero, 1);
-  std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (8 * i));
-  update(len, 8);
+  const std::size_t used = length_ % 64;
+  // The 0x80 byte and the length need 9 bytes, so from 56 used bytes on they take a second block.
+  const std::size_t total = used < 56 ? 64 : 128;
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_, used);
+  tail[used] = 0x80;
+  for (int i = 0; i < 8; ++i) tail[total - 8 + i] = std::uint8_t(bits >> (8 * i));
+  std::uint32_t h[4];
+  std::copy(h_, h_ + 4, h);
+  for (std::size_t at = 0; at < total; at += 64) compress(h, tail + at);
   std::array<std::uint8_t, 16> out;
-  for (int i = 0; i < 16; ++i) out[i] = std::uint8_t(h_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) out[i] = std::uint8_t(h[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
